The steps that start the first scene report failure awkwardly. They return a bool and write the message into a string the caller has to pass in. launch then picks what to run through an if/else chain that assigns a mutable status branch by branch, inside a bare block that exists only to end the World's life early. It is hard to see which message or exit status belongs to which outcome. Make each outcome of these steps readable where it is decided. Exit statuses, message texts and the order of start-up and teardown must stay as they are.

makeKeptFromStart and requestFirstScene both return a bool and take a std::string& error. A failing branch therefore needs two statements, one that fills error and one that returns false, and the compiler does not check that they go together. A branch that returned false without setting error would compile and would make launch print an empty or stale message. No branch does that today, but each reader has to confirm it by hand.

The same indirectness continues in launch. status starts at 0, and a chain of five branches either overwrites it or, in the dumpDefaults branch, silently relies on that initial value. The chain also sits in a bare pair of braces whose only purpose is to destroy the World before the frame figures are printed and SceneManager::reset() runs. That ordering matters, yet nothing in the code says so, and someone tidying the braces away could lose it.

For the two helpers I return std::optional<std::string>: the message when something went wrong, std::nullopt when nothing did. Failing and saying why become a single return statement, so a failure without a message can no longer be written by accident. The one drawback is that a truthy result now means failure, the opposite of the old bool. I put a short comment above each function to say so, and I call the received value problem, so that the condition at the call site reads the right way round.

I consider throwing an exception instead, but these are expected outcomes of a wrong scene name or a bad build list, and the code around them already handles such cases with return fatal(...). An exception would bring in a second style of error handling for two small functions. I also leave SceneManager::loadBuildList and Settings::load with their bool and std::string& form, because their headers declare them that way and other code may depend on it.

For launch I move the choice of what to run into a function of its own, runInWorld, which owns the World as a local variable. Each outcome becomes an early return: 0 after printing the defaults, 2 when the first scene cannot be requested, whatever runHeadless returns, 1 when there is no window backend, and otherwise the result of the window's main loop. launch then holds a const int status that is set once. Simply keeping the block and replacing the chain with a call that takes a World& would also work, but it would keep both the bare braces and a status declared ahead of its value.

The lifetime of the World is the point I check most carefully. In the present lines it is destroyed at the closing brace, before the o.fps line prints. In runInWorld it is destroyed when the function returns, which is again before launch reaches that line. The fatal calls still run while the World exists, as they do now, so the message still comes out ahead of the teardown. The comment above runInWorld records this ordering, which the braces left unexplained.

Take a launch with the scene name Nowhere, which is not in the build list. At present requestFirstScene sets error to no scene named "Nowhere" in the build list and returns false, and the chain assigns status = fatal(error, 2), which gives 2. With the new lines requestFirstScene returns that same text, runInWorld passes it to fatal with 2, and status is 2 again. The two paths differ only in how the text travels.

Now take a valid scene at build index 3. The present code calls makeKeptFromStart(error) because 3 is greater than 0, and a template that cannot be instantiated makes both functions return false. In the new code the same condition guards the call, and a returned problem is handed straight on before SceneManager::loadScene is reached. A scene at index 0 still skips the kept objects. An empty name still gets its own message ahead of the lookup in the build list.

The windowed branch is the one place where a condition turns round. The chain tests windowedMain() and leaves the missing backend to the final else, whereas I test for the missing backend first and return 1. The warning about an ignored script and the empty load error handler then follow only when a backend exists, exactly as before. A build without a backend that is given a script but no --headless therefore still prints only the backend message.

Nothing changes for callers: launch keeps its signature, and both main.cpp and the script runner's fuzz target call it with a vector of arguments. The explicit include of <optional> is there because this code now names the type itself. A test should pin down status 2 with the exact message for an unknown scene, status 0 when the defaults are dumped, and status 1 for a windowed launch without a backend. It should also check that World::exists() is false once launch returns.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "platform/app/Settings.h"
 #include "platform/audio/AudioSystem.h"
@@ -53,31 +54,26 @@
 };
 
 // What the first scenes would have left alive (the sound manager) when the launch skips them.
-bool makeKeptFromStart(std::string& error) {
+// Returns what went wrong, or nothing when all of them are made.
+std::optional<std::string> makeKeptFromStart() {
   for (const std::string& name : SceneManager::keptFromStart()) {
     GameObject* kept = Resources::instantiate(name);
-    if (!kept) {
-      error = "cannot make the kept object \"" + name + "\" the first scenes make";
-      return false;
-    }
+    if (!kept) return "cannot make the kept object \"" + name + "\" the first scenes make";
     kept->setKeepAcrossLoads(true);
   }
-  return true;
+  return std::nullopt;
 }
 
-bool requestFirstScene(const LaunchOptions& o, std::string& error) {
+// Returns what went wrong, or nothing once the scene is requested.
+std::optional<std::string> requestFirstScene(const LaunchOptions& o) {
   std::string name = o.scene ? *o.scene : SceneManager::sceneName(0);
-  if (name.empty()) {
-    error = "the build list has no scenes";
-    return false;
+  if (name.empty()) return "the build list has no scenes";
+  if (SceneManager::buildIndexOf(name) < 0) return "no scene named \"" + name + "\" in the build list";
+  if (SceneManager::buildIndexOf(name) > 0) {
+    if (std::optional<std::string> problem = makeKeptFromStart()) return problem;
   }
-  if (SceneManager::buildIndexOf(name) < 0) {
-    error = "no scene named \"" + name + "\" in the build list";
-    return false;
-  }
-  if (SceneManager::buildIndexOf(name) > 0 && !makeKeptFromStart(error)) return false;
   SceneManager::loadScene(name);
-  return true;
+  return std::nullopt;
 }
 
 // A screenshot still to take after the script: run on until its time (it then ends the run).
@@ -116,6 +112,24 @@
   return 0;
 }
 
+// Makes the world, does in it what the options ask and returns the process exit status. The world
+// is gone when this returns, before launch resets the services it uses.
+int runInWorld(const LaunchOptions& o) {
+  World world;
+  if (o.dumpDefaults) {
+    std::printf("%s\n", ComponentDefaults::asJson(world).c_str());
+    return 0;
+  }
+  if (std::optional<std::string> problem = requestFirstScene(o)) return fatal(*problem, 2);
+  if (o.headless) return runHeadless(world, o);
+  if (!windowedMain()) return fatal("this build has no window backend; run with --headless", 1);
+  // The window takes its input from the player: a script given to it would otherwise do
+  // nothing without a word.
+  if (o.script) Log::warning("the script is read only with --headless; the window ignores " + *o.script);
+  SceneManager::setLoadErrorHandler([](const std::string&) {});
+  return windowedMain()(world);
+}
+
 }  // namespace
 
 void setWindowedMain(WindowedMain main) { windowedMain() = main; }
@@ -140,30 +154,12 @@
   Store::open(o.store ? *o.store : Store::defaultPath());
   if (o.listPictures) SvgPictureCache::listRequestsIn(*o.listPictures);
 
-  int status = 0;
   AudioSystem::setDeviceWanted(!o.headless);
   FrameStats::session().clear();
   // The window records for its F3 display too; without --fps only the last seconds are kept.
   FrameStats::session().keepOnlyRecent(o.fps ? 0 : kFramesForTheDisplay);
   FrameStats::setRecording(o.fps || !o.headless);
-  {
-    World world;
-    if (o.dumpDefaults) {
-      std::printf("%s\n", ComponentDefaults::asJson(world).c_str());
-    } else if (!requestFirstScene(o, error)) {
-      status = fatal(error, 2);
-    } else if (o.headless) {
-      status = runHeadless(world, o);
-    } else if (windowedMain()) {
-      // The window takes its input from the player: a script given to it would otherwise do
-      // nothing without a word.
-      if (o.script) Log::warning("the script is read only with --headless; the window ignores " + *o.script);
-      SceneManager::setLoadErrorHandler([](const std::string&) {});
-      status = windowedMain()(world);
-    } else {
-      status = fatal("this build has no window backend; run with --headless", 1);
-    }
-  }
+  const int status = runInWorld(o);
   if (o.fps) std::fprintf(stderr, "slime: %s\n", FrameStats::describe(FrameStats::session().summary()).c_str());
   FrameStats::setRecording(false);
   SceneManager::reset();
